The framing tests compare the core's frames with the bare model only for samples pushed as one array per channel. Sound-file readers deliver interleaved samples, and a swapped channel or a wrong stride there would not show up as wrong frame values. Run the existing model comparison cases on interleaved input too, and on signals whose blocks switch between the two forms, so that results are pinned whichever way samples arrive.

`run_core` cuts the signal into blocks of `chunk` samples and hands each block to `framer.push` as two channel pointers. `EachFrameGetsTheModelsNextDelivery` therefore compares the model only with frames that came in through that one entry point. `SignalFramer` also has `push_interleaved`, documented as the same operation on samples laid out as `data[i * channels + c]`, which is the form sound-file readers use. Any other test of that method probably looks at when results arrive rather than at the values in them. An error in its indexing could then pass unnoticed.

The oracle from `run_model` is already there and does not depend on how samples reach the core, so the cheapest strong check is to reuse it. I give `run_core` a layout parameter that defaults to the planar form, so existing calls keep their meaning, and the parameterised test loops over the layouts against a single `model`. A separate interleaved test would have to rebuild the same channels and run the model a second time. Comparing an interleaved run with a planar run would be weaker, because an error common to both would cancel out.

I also want a layout that alternates, with even-numbered blocks going through `push` and odd-numbered ones through `push_interleaved`. Both methods fill the same frame buffer, so a partly filled frame left by one must be completed correctly by the other. Take a stereo signal pushed in blocks of 300. Today the block at `at` = 300 goes to `push` with pointers to `chans[0][300]` and `chans[1][300]`. In the new interleaved and alternating runs the same block starts at `mixed[600]`, and the second channel's first sample of that block is `mixed[601]`. The first 2048-sample frame of the alternating run then draws on both entry points. If `push_interleaved` swapped the channels, the present lines would still pass, whereas the new runs would compare channel 0's energies with those of a different signal and fail.

The offset into the joined array has to be `at * st.channels`, while the count passed stays `m`, since `push_interleaved` counts samples per channel. For a mono signal the joined array equals the single channel, so those cases check that a stride of one works. A signal that fits in one block has no odd-numbered block, so its alternating run repeats the planar one, which is harmless. The last block may be shorter than `chunk`, and `m` already covers that for both forms.

The test should pin the frame count, positions, block types and bit-exact values for each layout, which `expect_same` is there to check. A trace with the layout's number tells a failure in one run from a failure in another. The model runs once per case as before, while the core runs three times, which I accept because the signals are short synthetic ones.

@@ -40,8 +40,14 @@
     return x;
 }
 
+// How run_core hands its blocks over: one array per channel (push), one array
+// of interleaved samples (push_interleaved), or the two in turn, so that
+// blocks of both kinds meet in one frame.
+enum class Layout { kPlanar, kInterleaved, kAlternating };
+
 // The core over `chans` (one vector per channel), pushed in blocks of `chunk`.
-std::vector<Got> run_core(const AnalysisSettings& st, const std::vector<std::vector<float>>& chans, size_t chunk) {
+std::vector<Got> run_core(const AnalysisSettings& st, const std::vector<std::vector<float>>& chans, size_t chunk,
+                          Layout layout = Layout::kPlanar) {
     SignalFramer framer(st);
     std::vector<Got> out;
     auto sink = [&](const FrameResult& r) {
@@ -49,10 +55,20 @@
         out.push_back(testsupport::copy_frame(r));
     };
     const size_t n = chans[0].size();
+    std::vector<float> mixed;  // sample i of channel c at [i * channels + c]
+    mixed.reserve(n * st.channels);
+    for (size_t i = 0; i < n; ++i)
+        for (int c = 0; c < st.channels; ++c) mixed.push_back(chans[c][i]);
     for (size_t at = 0; at < n; at += chunk) {
         const size_t m = std::min(chunk, n - at);
-        const float* p[2] = {chans[0].data() + at, chans.back().data() + at};
-        framer.push(p, m, sink);
+        const bool interleaved =
+            layout == Layout::kInterleaved || (layout == Layout::kAlternating && at / chunk % 2 == 1);
+        if (interleaved) {
+            framer.push_interleaved(mixed.data() + at * st.channels, m, sink);
+        } else {
+            const float* p[2] = {chans[0].data() + at, chans.back().data() + at};
+            framer.push(p, m, sink);
+        }
     }
     framer.finish(sink);
     return out;
@@ -122,7 +138,10 @@
     if (t.channels == 2) chans.push_back(signal(t.length, 99));
     const auto model = run_model(st, chans);
     ASSERT_EQ(model.size(), static_cast<size_t>((t.length + t.hop - 1) / t.hop));
-    expect_same(run_core(st, chans, t.chunk), model, t.channels);
+    for (const Layout layout : {Layout::kPlanar, Layout::kInterleaved, Layout::kAlternating}) {
+        SCOPED_TRACE("layout " + std::to_string(static_cast<int>(layout)));
+        expect_same(run_core(st, chans, t.chunk, layout), model, t.channels);
+    }
 }
 
 // Lengths on, just past and just short of frame boundaries; blocks smaller
